In `ourLeaves`, the rule that an empty value gets no key and the "repetition.component.sub" key format are spelled out three times, so the copies can drift apart. State both once, and keep the resulting keys and values the same, so that the comparison with the peer stays trustworthy.

`ourLeaves` builds a JSON object whose keys must match the peer's "repetition.component.sub" form. It stores a leaf in three situations: a primitive field, a primitive component and a sub-component. Each one tests for an empty value itself and then writes the key in its own way, as the literal "1.1.1", as "%1.%2.1" or as "%1.%2.%3". These are all the same key, with parts that are not split counting as the first. If someone changed the format or the empty rule in one branch and missed another, the two sides would disagree for some field types, which would look like a codec fault.

I put the rule into a small lambda, `insertLeaf`, that captures `leaves` and takes the three indexes and the value. A free function in the anonymous namespace would also work, but it would need the JSON object as another argument, and the rule matters only inside this function. I also considered treating a primitive field as one repetition with one component, so that the loops would cover it. That would mix two different storage shapes, so I keep the branches and share just the insertion.

The lambda takes indexes from 0 and adds 1 to each. For the text 12^^^H&1.2 in a field whose fourth component is composite, the present lines give 1.1.1 = 12, 1.4.1 = H and 1.4.2 = 1.2. With the lambda, the last one comes from indexes 0, 3 and 1 and again gives 1.4.2. A primitive field holding M passes 0, 0 and 0 and still gets 1.1.1 = M, while an empty one still gets no key.

The null check on `subs[s]` stays in place, so an absent sub-component still yields an empty string and therefore no key. The remark about empty values moves to the lambda, where it now applies. No new test case is needed, because the function is itself part of a test: the existing comparison with the peer's leaves should pin down the same keys and values.

@@ -86,11 +86,14 @@
 QJsonObject ourLeaves(const HL7Object *field)
 {
     QJsonObject leaves;
-    // A primitive field is not split, so its text counts as the first part of everything. Empty
-    // values get no key here or below, which makes an empty part and an absent one compare equal.
+    // An empty value gets no key, which makes an empty part and an absent one compare equal.
+    const auto insertLeaf = [&leaves](int r, std::size_t c, std::size_t s, const QString &value) {
+        if (!value.isEmpty())
+            leaves.insert(QStringLiteral("%1.%2.%3").arg(r + 1).arg(c + 1).arg(s + 1), value);
+    };
+    // A primitive field is not split, so its text counts as the first part of everything.
     if (field->kind == HL7::DataElement) {
-        if (!field->storages.front()->value.isEmpty())
-            leaves.insert(QStringLiteral("1.1.1"), field->storages.front()->value);
+        insertLeaf(0, 0, 0, field->storages.front()->value);
         return leaves;
     }
     // Indexes count from 0 and keys from 1: the text 12^^^H&1.2 in a field whose fourth component
@@ -102,9 +105,7 @@
             if (!component)
                 continue;
             if (component->kind == HL7::DataElement) {
-                const QString v = component->storages.front()->value;
-                if (!v.isEmpty())
-                    leaves.insert(QStringLiteral("%1.%2.1").arg(r + 1).arg(c + 1), v);
+                insertLeaf(r, c, 0, component->storages.front()->value);
                 continue;
             }
             if (component->isEmpty())
@@ -113,9 +114,7 @@
             for (std::size_t s = 0; s < subs.size(); ++s) {
                 // No separator is left below a sub-component, so one whose type is itself
                 // composite is compared by its first leaf.
-                const QString v = subs[s] ? firstLeaf(subs[s]) : QString();
-                if (!v.isEmpty())
-                    leaves.insert(QStringLiteral("%1.%2.%3").arg(r + 1).arg(c + 1).arg(s + 1), v);
+                insertLeaf(r, c, s, subs[s] ? firstLeaf(subs[s]) : QString());
             }
         }
     }
